A converted save whose file system cannot insert the container's head in front of the body has that body moved back through the page cache. A save of gigabytes therefore fills the cache again, although the writer keeps the file out of it while recording, and leaves a long flush at the end. On a user-space file system, such as a FAT stick through its driver, the move also goes out in small requests. The move should reach the disk as it proceeds, as the writes before it do, and a disk failure noticed on the way must fail the save.

The writer promises that saving a new file neither fills the page cache nor leaves a flush of the whole file for the end. WriteBehind does this by handing written bytes to the disk in windows of kPushWindow, which is 8 MiB, and dropping each window once the disk has it. On a user-space file system it writes past the cache instead, because such a file system otherwise gets the cached pages one small request at a time. That covers the body while it is being recorded, but not what PlaceHead does to it afterwards.

When the file system cannot insert blocks at the start of a file, PlaceHead moves the body back by headSize. It reads pieces of at most kMovePiece, 512 KiB, from the end on, and writes each one at from + headSize with plain ReadFully and WriteFully calls. Nothing in that loop starts writeback or drops a page, so both the source and the destination of the move go through the cache. The care taken with the body while it was written is undone in the last step.

The file systems that need the move are also the ones that suffer most from it. FAT through a user-space driver is the case the comment above PlaceHead already worries about, and I expect it to refuse the insertion. So the stick for which WriteBehind switches to O_DIRECT then gets its whole body a second time, through the cache.

I want the move to follow the same two policies. A small class next to PlaceHead, BodyMover, owns the descriptor's mode for the duration of the move. If UserSpaceFileSystem says yes and O_DIRECT can be set, the pieces go past the cache. Otherwise it starts writeback after each window and drops the window before it once that one is on the disk.

Reusing WriteBehind itself is tempting, but it does not fit. It writes sequentially from the file's position, and its accounting in m_written, m_pushed and m_dropped counts upwards. The move runs backwards, and it has to, because a forward move would overwrite source bytes that have not been read yet. A second thread would gain little as well, since each piece must be read before the bytes near it are overwritten. What the two can share is the window size, the file system check and the judgement of a failed sync_file_range, so I put those ahead of PlaceHead and let both use them.

Take a body of 40 MiB and a head of 64 KiB. At present the loop makes 80 moves of 512 KiB and asks the disk for nothing, so up to 40 MiB of dirty pages may be waiting when it ends. With BodyMover, the 16th move reaches offset 32 MiB + 64 KiB, and the 8 MiB above that offset are handed to the disk. The 32nd move hands over the next 8 MiB, then waits for the first window and drops it. After the 80th move only the last window, from 64 KiB to 8 MiB + 64 KiB, has been handed over without being waited for.

A body of 3 MiB shows the other end. It takes six moves, m_pushed - down never reaches 8 MiB, and no sync_file_range call is made. Whatever is left below a full window stays for the flush that the owner does before it reports the file, so I do not need a closing step in the class. The same flush covers the last window, whose writeback was only started.

Errors need care, because a wait in sync_file_range can consume a writeback error, so that a later fsync on the same descriptor may no longer report it. If the move ignored such an error, a damaged file could be reported as saved. So EIO, ENOSPC and EDQUOT make Move return false with errno intact, and PlaceHead returns false in turn. Any other error means that the file system does not take the call, and then the class stops pushing and leaves its pages for the flush. PushRefused already draws exactly this line, and its condition becomes the shared DiskFailure.

The fallback from O_DIRECT has a trap. If a transfer fails with EINVAL, the class restores the flags and tries again, but the read and the write must be retried separately. When headSize is smaller than the piece, the destination overlaps the source, so a write that got partway may already have changed source bytes. Reading the piece again at that point would pick up the changed bytes, whereas writing again from the buffer is safe. After the fallback the class does not push either, and the rest goes through the cache as it does today.

Two smaller edges matter too. A length of zero tells sync_file_range to run to the end of the file, so the first window must not wait on the empty range between m_pushed and m_dropped. Window borders are not page aligned, because they follow the body's length, so posix_fadvise may keep the page at a border. That is one page for each 8 MiB, which I accept rather than complicating the loop.

The flags must be back before the head is written. The mover lives inside the !inserted block, so its destructor clears O_DIRECT before PlaceHead goes on to the head. The zeros that make room are still written before the mover exists, so on a FAT stick every direct write lands inside the file, as the comment demands. The range handed to the disk starts at body + headSize and therefore includes those zeros where the body has replaced them.

A test should convert a recording whose body is larger than 16 MiB on a file system without block insertion, and compare the result byte for byte with the head followed by the body. That size makes the loop push a second window and so wait for the first. A body just under 8 MiB should give the same kind of result without any push. An injected write fault during the move should still make the save fail, since the moves keep using WriteFully. The O_DIRECT path needs a user-space mount, so it probably has to be checked by hand.

@@ -30,6 +30,9 @@
 
 constexpr uint32_t kStreamHeaderSize = 40;
 constexpr size_t kMovePiece = 512u << 10;
+// Written bytes are handed to the disk this many at a time, and dropped
+// from the cache one such window behind the one the disk is writing.
+constexpr uint64_t kPushWindow = 8u << 20;
 
 void Debug(const QString& line) { qCDebug(lcKelStorage).noquote() << line; }
 
@@ -83,6 +86,81 @@
     return true;
 }
 
+// A user-space file system (a FAT stick through its driver) gets the pages
+// of a write through the cache one small request at a time; a write past
+// the cache reaches it whole, as one large request.
+bool UserSpaceFileSystem(int fd) {
+    struct statfs fs {};
+    return fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == 0x65735546;   // FUSE
+}
+
+// Whether a failed sync_file_range tells of the disk's own failure (else
+// the file system does not take the call).
+bool DiskFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Moves a body back in its file piece by piece, from its end on, and keeps
+// it out of the page cache as WriteBehind does: past the cache on a
+// user-space file system, elsewhere handed to the disk a window at a time
+// and dropped from the cache one window later.
+class BodyMover {
+public:
+    // `end`: where the moved body ends.
+    BodyMover(int fd, uint64_t end) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)), m_pushed(end), m_dropped(end) {
+        m_direct = m_flags >= 0 && UserSpaceFileSystem(fd) && ::fcntl(fd, F_SETFL, m_flags | O_DIRECT) == 0;
+        m_push = !m_direct;
+    }
+    ~BodyMover() { StopDirect(); }
+    BodyMover(const BodyMover&) = delete;
+    BodyMover& operator=(const BodyMover&) = delete;
+
+    // The piece is read once only: a write cut short may have changed the
+    // bytes it came from.
+    bool Move(uint8_t* piece, size_t size, uint64_t from, uint64_t to) {
+        const int64_t source = static_cast<int64_t>(from);
+        const int64_t target = static_cast<int64_t>(to);
+        if (!ReadFully(m_fd, piece, size, source) && !(Refused() && ReadFully(m_fd, piece, size, source))) return false;
+        if (!WriteFully(m_fd, piece, size, target) && !(Refused() && WriteFully(m_fd, piece, size, target))) return false;
+        return Push(to);
+    }
+
+private:
+    // The file system refuses transfers past the cache after all.
+    bool Refused() {
+        if (!m_direct || errno != EINVAL) return false;
+        StopDirect();
+        return true;
+    }
+    void StopDirect() {
+        if (m_direct) ::fcntl(m_fd, F_SETFL, m_flags);
+        m_direct = false;
+    }
+    bool Sync(uint64_t from, uint64_t end, unsigned int how) {
+        return ::sync_file_range(m_fd, off_t(from), off_t(end - from), how) == 0;
+    }
+    // Everything from `down` on is moved.
+    bool Push(uint64_t down) {
+        if (!m_push || m_pushed - down < kPushWindow) return true;
+        const bool before = m_dropped > m_pushed;   // a length of 0 would mean up to the file's end
+        if (!Sync(down, m_pushed, SYNC_FILE_RANGE_WRITE) ||
+            (before && !Sync(m_pushed, m_dropped, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                                      SYNC_FILE_RANGE_WAIT_AFTER))) {
+            m_push = false;   // the pages stay for the flush at the end
+            return !DiskFailure(errno);
+        }
+        if (before) ::posix_fadvise(m_fd, off_t(m_pushed), off_t(m_dropped - m_pushed), POSIX_FADV_DONTNEED);
+        m_dropped = m_pushed;
+        m_pushed = down;
+        return true;
+    }
+
+    int m_fd;
+    int m_flags;          // the descriptor's status flags before the move
+    uint64_t m_pushed;    // from here on handed to the disk
+    uint64_t m_dropped;   // from here on on the disk and out of the cache
+    bool m_direct = false;
+    bool m_push = false;
+};
+
 // Puts the container's head in front of the `body` bytes the file holds from
 // its start. Where the file system inserts whole blocks at a file's start
 // (the head is a whole number of blocks), the body stays where it lies on
@@ -92,6 +170,7 @@
 // a user-space driver) refuse a write that starts past the end, or lose the
 // bytes of one that starts inside and runs past it. So the room for the
 // head is first added as zeros at the end, and every move lands inside.
+// What is moved does not pile up in the page cache (see BodyMover).
 //
 // `bodyIntact` (may be null) tells after a failure whether the body still
 // lies where it was (nothing of it was moved yet).
@@ -111,12 +190,11 @@
         }
         std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(kMovePiece, body)));
         if (bodyIntact && body > 0) *bodyIntact = false;
+        BodyMover mover(fd, body + headSize);
         for (uint64_t end = body; end > 0;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), end));
             const uint64_t from = end - n;
-            if (!ReadFully(fd, piece.data(), n, static_cast<int64_t>(from)) ||
-                !WriteFully(fd, piece.data(), n, static_cast<int64_t>(from + headSize)))
-                return false;
+            if (!mover.Move(piece.data(), n, from, from + headSize)) return false;
             end = from;
         }
     }
@@ -398,17 +476,6 @@
 // writes this large in large blocks, at less cost a byte than small ones.
 constexpr size_t kPiece = 1u << 20;
 constexpr size_t kBehindBytes = 8u << 20;   // waiting to be written at most
-// Written bytes are handed to the disk this many at a time, and dropped
-// from the cache one such window behind the one the disk is writing.
-constexpr uint64_t kPushWindow = 8u << 20;
-
-// A user-space file system (a FAT stick through its driver) gets the pages
-// of a write through the cache one small request at a time; a write past
-// the cache reaches it whole, as one large request.
-bool UserSpaceFileSystem(int fd) {
-    struct statfs fs {};
-    return fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == 0x65735546;   // FUSE
-}
 }  // namespace
 
 void WriteBehind::FreeBytes::operator()(uint8_t* p) const { std::free(p); }
@@ -549,7 +616,7 @@
 // system that does not take it keeps its pages for the flush at the end.
 bool WriteBehind::PushRefused() {
     const int error = errno;
-    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+    if (DiskFailure(error)) {
         int expected = 0;
         m_error.compare_exchange_strong(expected, error);
         return false;
